The tests for desks following a race leave three promises unchecked. A reader such as the results web server is only shown not to count as a desk, never to hear the news. No test has two races on one server, so a change or a desk of another race could leak in unnoticed. After the server stops and comes back, the desk is shown to write again, but not to follow the race again. Please cover these three cases, because a results screen that goes quiet or reacts to the wrong race would mislead people during a race. Every existing check must stay.

The tests exercise `OdberZmen` from the side of a desk. One follows another desk's change, one counts the desks on a race, and one stops the server and starts it again. Its header promises more than they check: a reader follows the race too, the news and the count belong to one race, and `prihlasit` may be called again after connecting again.

The reader is the clearest gap. In the counting test a `Ctenar` subscribes and the count stays at 2, which proves that it takes no desk's place. Nothing is connected to its `zmenaZavodu` signal, though, so a reader that subscribed successfully and then received no report would pass. For a results web server, receiving the reports is the whole purpose of subscribing.

I put the reader into the first test, because that test already makes the right sequence of writes: the Start desk writes, the following desk writes, and the Start desk overwrites. The following desk must see two of these versions, since its own write is not news to it. The reader is on a third connection, so it must see all three. The same writes then show both rules side by side.

As an example, suppose the race stands at version 1 when it is founded. The three writes make versions 2, 3 and 4. The desk's `verze` ends as 2 and 4, and the present checks confirm that. With the reader recording as well, `verzeWebu` must be 2, 3 and 4, which I can express as `verze.front()`, `vlastni.verze` and `verze.back()`. The existing check that `verze.back()` equals `vlastni.verze + 1` already ties the middle version to the desk's own write, so no literal version number is needed.

The second gap is isolation between races. Each test founds one race, so a listener that ignored the race id would go unnoticed. I want a second race on the same server, with a desk of its own. The simplest source for it is the race just founded: `zavodZPrecteneho` rebuilds a `Zavod` from `z.precteny`, and `zalozitZavod` stores it under a new name through the same Start desk. Constructing `Zavod1` twice would also work if two connections may share a desk name, but I would have to check that, and reusing the existing connection avoids the question.

Showing that something is not reported needs care. Waiting a fixed time and finding nothing is slow, and it proves little on a busy machine. Instead, the change to the other race is committed first and two changes to the followed race come after it. PostgreSQL delivers notifications in commit order, so a leaked report would arrive ahead of the expected ones.

The number of later changes matters because the signal carries a version and no race id. Both races are founded from the same content, so their versions probably run alike. If both start at 1, the foreign change makes version 2 and the first followed change also makes version 2. With a single followed change, a leaked report could end the wait with a list holding just 2, which looks correct. With two changes the expected list is 2 and 3, whereas a leak gives a list that begins 2 and 2. The comparison then fails even if the wait ends as soon as two reports are in.

The count belongs in the same test. With one desk on each race, both counts must be 1, whereas a lock shared between races would give 2. The present counting test starts from 0 and has a single race, so it cannot tell the two apart.

The third gap is the restart. The desk in that test never subscribes before the server stops, so reconnecting is only shown to restore reading and writing. I subscribe it before the stop and repeat `prihlasit` on the same `OdberZmen` object afterwards. A new object would be easier to reason about, but it would miss the case the header describes, where the object outlives the connection it first listened on.

Between reconnecting and subscribing again, the count should be 0, because the shared lock lives only as long as the connection that took it. After `prihlasit` it should be 1. Checking both values shows that the second subscription really takes the lock, rather than finding a leftover one. Then a change from another desk must reach the signal. Here I wait until the list contains the new version instead of comparing the whole list, because the question at this point is whether news arrives again.

The other desk in that part is a fresh connection, since the restart cuts the Start desk's connection too. It can write with `z.precteny`, which is plain data about what was last read. The following desk has meanwhile changed patrol 1002, while the new write goes to patrol 1001. The conflict check works row by row, so the write needs no overwrite flag. I take the version from `hlidky[1001].verze` and not from the race's `verze`, because the row's version is the one the first test already compares with a report that follows another desk's write.

These cases repeat three small jobs: changing patrol 1001, counting the desks of a given race, and recording reported versions. Small helpers beside `pockat` keep the tests readable. The counting lambda keeps its name and now delegates to the shared helper, so its four calls and their expected values do not change. The write helper checks that the write succeeded and prints the server's reason if there is one, so a failed write is not mistaken for a missing report. The recorder takes the list by reference, and each list lives beside its `OdberZmen` in the test body, as `verze` does today.

Nothing in the program itself has to change, since these cases only pin down what the headers already promise. The opening comment and the one above the restart test should describe the wider coverage. The existing assertions all remain, including the Czech texts expected while the server is down. The subscription made before the stop should not affect those texts, because the failing write still goes through the same call on the same desk.

@@ -1,5 +1,6 @@
-// Desks following a race: the news of another desk's change, the count of the
-// desks on a race, and a server that went away and came back.
+// Desks and readers following a race: the news of another desk's change and of
+// no other race, the count of the desks on a race, and a server that went away
+// and came back, with the race followed again.
 #include "KlastrTestovaci.h"
 
 #include "common/TestovaciData.h"
@@ -28,6 +29,28 @@
     }
 };
 
+// Writes a new start time of patrol 1001; returns the version the change made.
+qint64 zmenitStart(PripojeniKServeru& p, PrectenyZavod& precteny, double casStart) {
+    Hlidka h;
+    EXPECT_TRUE(hlidkaZBajtu(precteny.hlidky[1001].data, h));
+    h.CasStart = casStart;
+    const VysledekZapisu vysledek = zapsatHlidku(p, precteny, h);
+    EXPECT_TRUE(vysledek.uspech()) << vysledek.chyba.toStdString();
+    return precteny.hlidky[1001].verze;
+}
+
+int spocitatPracoviste(PripojeniKServeru& p, int idZavodu) {
+    int n = -1;
+    EXPECT_TRUE(pocetPracovist(p, idZavodu, n).isEmpty());
+    return n;
+}
+
+// Appends every version that `odber` reports to `verze`.
+void sbiratVerze(OdberZmen& odber, QList<qint64>& verze) {
+    QObject::connect(&odber, &OdberZmen::zmenaZavodu, &odber,
+                     [&verze](qint64 v) { verze.append(v); });
+}
+
 // Runs the event loop until `hotovo` or the time is up.
 template <typename F> bool pockat(F hotovo, int ms = 5000) {
     QDeadlineTimer konec(ms);
@@ -44,7 +67,12 @@
     OdberZmen odber(*sledujici, z.precteny.id);
     ASSERT_TRUE(odber.prihlasit().isEmpty());
     QList<qint64> verze;
-    QObject::connect(&odber, &OdberZmen::zmenaZavodu, &odber, [&](qint64 v) { verze.append(v); });
+    sbiratVerze(odber, verze);
+    auto web = klastr::pracoviste(QStringLiteral("Web"));
+    OdberZmen ctenar(*web, z.precteny.id, OdberZmen::Ucast::Ctenar);
+    ASSERT_TRUE(ctenar.prihlasit().isEmpty());
+    QList<qint64> verzeWebu;
+    sbiratVerze(ctenar, verzeWebu);
 
     Hlidka h;
     ASSERT_TRUE(hlidkaZBajtu(z.precteny.hlidky[1001].data, h));
@@ -63,15 +91,15 @@
     ASSERT_TRUE(pockat([&] { return verze.size() == 2; }));
     EXPECT_EQ(verze.back(), z.precteny.hlidky[1001].verze);
     EXPECT_EQ(verze.back(), vlastni.verze + 1);
+
+    // The reader hears both desks.
+    ASSERT_TRUE(pockat([&] { return verzeWebu.size() >= 3; }));
+    EXPECT_EQ(verzeWebu, (QList<qint64>{verze.front(), vlastni.verze, verze.back()}));
 }
 
 TEST(OdberZmenNaServeru, DesksOnARaceAreCountedWhileConnected) {
     Zavod1 z;
-    const auto pocet = [&] {
-        int n = -1;
-        EXPECT_TRUE(pocetPracovist(*z.start, z.precteny.id, n).isEmpty());
-        return n;
-    };
+    const auto pocet = [&] { return spocitatPracoviste(*z.start, z.precteny.id); };
     EXPECT_EQ(pocet(), 0);
     auto prvni = klastr::pracoviste(QStringLiteral("Výsledky 1"));
     auto druhe = klastr::pracoviste(QStringLiteral("Výsledky 2"));
@@ -92,13 +120,47 @@
     EXPECT_TRUE(pockat([&] { return pocet() == 1; }));
 }
 
+TEST(OdberZmenNaServeru, AnotherRaceIsNeitherReportedNorCounted) {
+    Zavod1 z;
+    auto zavod = std::make_unique<Zavod>();
+    zavodZPrecteneho(z.precteny, *zavod);
+    PrectenyZavod jiny;
+    const QString chyba =
+        zalozitZavod(*z.start, klastr::novyNazev(QStringLiteral("Jiný závod")), *zavod, jiny);
+    ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+
+    auto sledujici = klastr::pracoviste(QStringLiteral("Výsledky 1"));
+    auto vedlejsi = klastr::pracoviste(QStringLiteral("Výsledky 2"));
+    OdberZmen odber(*sledujici, z.precteny.id);
+    OdberZmen odberJineho(*vedlejsi, jiny.id);
+    ASSERT_TRUE(odber.prihlasit().isEmpty());
+    ASSERT_TRUE(odberJineho.prihlasit().isEmpty());
+    EXPECT_EQ(spocitatPracoviste(*z.start, z.precteny.id), 1);
+    EXPECT_EQ(spocitatPracoviste(*z.start, jiny.id), 1);
+
+    // The other race changes first, so that a report of it would come first. Both
+    // races may reach the same version; two changes here tell them apart.
+    QList<qint64> verze;
+    sbiratVerze(odber, verze);
+    zmenitStart(*z.start, jiny, 0.4);
+    const qint64 prvni = zmenitStart(*z.start, z.precteny, 0.45);
+    const qint64 druha = zmenitStart(*z.start, z.precteny, 0.5);
+    ASSERT_TRUE(pockat([&] { return verze.size() >= 2; }));
+    EXPECT_EQ(verze, (QList<qint64>{prvni, druha}));
+}
+
 // The server stops in the middle of the work: the desk is told why in Czech,
-// cannot connect while it is down, and works again once it is back.
+// cannot connect while it is down, and works and follows the race again once it
+// is back.
 TEST(OdberZmenNaServeru, StoppedServerIsReportedAndTheDeskConnectsAgain) {
     Zavod1 z;
     auto p = klastr::pracoviste(QStringLiteral("Výsledky"));
     PrectenyZavod r;
     ASSERT_TRUE(precistZavod(*p, z.precteny.nazev, r).isEmpty());
+    OdberZmen odber(*p, z.precteny.id);
+    ASSERT_TRUE(odber.prihlasit().isEmpty());
+    QList<qint64> verze;
+    sbiratVerze(odber, verze);
 
     ASSERT_TRUE(klastr::ovladat("zastavit"));
     Hlidka h;
@@ -121,4 +183,12 @@
     Hlidka zpet;
     ASSERT_TRUE(hlidkaZBajtu(ted.hlidky[1002].data, zpet));
     EXPECT_EQ(zpet.TrestneMinuty, 9);
+
+    // The old connection took the following with it; the desk starts it again.
+    auto jine = klastr::pracoviste(QStringLiteral("Start 2"));
+    EXPECT_EQ(spocitatPracoviste(*jine, z.precteny.id), 0);
+    ASSERT_TRUE(odber.prihlasit().isEmpty());
+    EXPECT_EQ(spocitatPracoviste(*jine, z.precteny.id), 1);
+    const qint64 nova = zmenitStart(*jine, z.precteny, 0.4);
+    EXPECT_TRUE(pockat([&] { return verze.contains(nova); }));
 }
